The demo accepts several scan files on its command line but silently shows only the last one. A place is usually recorded from several positions or in tiles, so users should see all the scans they name as one cloud, at their recorded world positions, with --up and --scale applied to each.

A file named twice counts once. An unsupported or missing file among several should stop the program before any scan is read. A scan lying implausibly far from the others deserves a warning. Unless --measurements says otherwise, measurements go beside the first scan. Runs with one scan or none stay as they are.

The last branch of the option loop in main takes anything that is not an option as the scan and assigns it to path. A second file name overwrites the first one, and nothing is printed about it. Someone who passes three tiles of a building sees the third tile alone and has to guess why. The usage line does show a single optional file, but a command line that accepts more and drops them without a word is worse than one that refuses them.

Refusing a second file would be the smallest remedy, but it would leave the user with a merging job in some other tool. Everything needed to show several scans together is already at hand. Each reader returns a PointCloud whose points are floats relative to a double-precision origin, and world position is origin plus local position. Two clouds in the same world can therefore be combined by shifting each one by the difference of two origins.

So path becomes a list named scans, and the loading step goes through a new function, loadScans. With exactly one file it calls load with the same "loading" label and returns the cloud untouched, so nothing is copied. With no file the list is empty, and the conditions that used to test path.empty() test scans.empty(), which selects the generated room as before.

An empty argument needs some care. Today orvel_demo "" sets path to an empty string and so runs the sample room, which can easily happen when a script passes an unset variable. If I pushed that empty string into the list, the program would stop with an unknown file type. The branch therefore ignores empty arguments.

Overlapping shell patterns, or a relative and an absolute name for one file, can name the same scan twice. Merging it with itself would double the memory and show nothing new. alreadyGiven compares the text first and then asks std::filesystem::equivalent with an error code, which answers false for files that do not exist. A missing file is thus never mistaken for another one, and a repeated name still gives the single scan that it gives today.

For the merge itself, the simplest approach is to append every later cloud to the first and call recentre at the end. That rounds each coordinate twice, and the first rounding is relative to the centre of the first tile, which may be far from the last one. I prefer to load all the scans, take the union of their world bounds, round its centre to whole units and store every point relative to that centre once. Each coordinate is summed in double and converted to float a single time.

Here is an example. Suppose a.las has its origin at x = 600100 and b.las has its origin at x = 600300, with bounds that together run from 600000 to 600400. The common origin is x = 600200. A point of a.las stored at 12.5 gets the shift -100 and is stored at -87.5, which is still 600112.5 in the world. Under the present lines, the same command line shows only b.las, and no point of a.las is ever read.

Memory matters, because scans are large. merge reserves the full size once, so the vector never grows by reallocation, and each source cloud is released as soon as its points have been copied. Reserved memory that has not been written usually costs little on common platforms, so the real peak is probably close to the total plus the largest single scan. I accept that in exchange for the single rounding.

Errors should come early. load currently finds an unknown extension only when it reaches that file, which is fine for one scan but not for the tenth of ten. checkScanFiles therefore looks at all the names before anything is read, with the same unknown file type message as now, and load keeps only the choice between the two readers. The existence check applies only when there are several files. For a single file, the reader reports a missing file immediately, and I want its wording to stay as it is.

Scans that do not share a coordinate system are the likely user mistake. If one file lies around zero and another runs from 600000 in x, the union is hundreds of kilometres wide, and floats relative to its centre become coarse. If the first one spans 0 to 10 in x and the two overlap in y and z, the gap is 599990 units. A warning for each scan whose gap to the nearest other scan exceeds FAR_FROM_ORIGIN tells the user what happened. Measuring to the nearest scan rather than to the first keeps a long chain of adjoining tiles quiet.

I make this a warning rather than an error because distant scans can be legitimate, and load already prints problems with a scan that can still be shown as warnings. A cloud without points reports zero bounds, which would pull the centre towards the world's origin and cause false warnings. loadScans therefore leaves empty clouds out of both steps, and merge returns an empty cloud if none is left.

The default measurement file has to follow from the list as well. Today it is named after path, so for two files it takes the name of the last one. I take the first scan, which is the most predictable choice and stays the same when further files are added behind it. Measurement files hold world coordinates, so a file saved with a.las alone stays correct when a.las and b.las are shown together.

The progress line needs to say which scan is being read, so its label is built at run time, as in "loading scan 2 of 3". progressLine currently captures a const char*, which would rely on the caller's string outliving the returned function. I let it take and capture a std::string, and the calls that pass literals keep working. One visual limit remains: files without colour get their height ramp from their reader, so neighbouring uncoloured tiles probably show a step in colour where they meet.

Tests should run the demo with two small files that have known bounds and check that the printed point count is the sum and that the bounds are the union. Further cases should cover a repeated file, a missing second file that fails before any progress is printed, a distant pair that produces the warning, and the default measurement path taken from the first name. Runs with one file and with none should print exactly what they print now.

@@ -1,5 +1,5 @@
-// The demo host program: loads a scan (or generates a sample room), answers the viewer's point queries from
-// it, and runs a VR session mirrored in a desktop window: on the installed OpenVR runtime, or on the
+// The demo host program: loads scans (or generates a sample room), answers the viewer's point queries from
+// them, and runs a VR session mirrored in a desktop window: on the installed OpenVR runtime, or on the
 // simulated one with a slow look-around or a session script. It is written as a host developer would
 // integrate the library: one IVRView, one VRManager, no runtime linked.
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -58,31 +59,31 @@
 }
 
 // A progress line on the terminal, rewritten every ten per cent.
-std::function<void(double)> progressLine(const char* what, int& lastPercent) {
+std::function<void(double)> progressLine(const std::string& what, int& lastPercent) {
     return [what, &lastPercent](double fraction) {
         const int percent = static_cast<int>(fraction * 100.0);
         if (percent / 10 != lastPercent / 10) {
-            std::fprintf(stderr, "\r%s %3d%%", what, percent);
+            std::fprintf(stderr, "\r%s %3d%%", what.c_str(), percent);
             lastPercent = percent;
         }
     };
 }
 
 // The readers' notes and warnings follow the progress line, so that they are not overwritten by it.
-Demo::PointCloud load(const std::string& path, Demo::ScanLoad::Up up, double scale) {
+Demo::PointCloud load(const std::string& path, const std::string& what, Demo::ScanLoad::Up up,
+                      double scale) {
     int lastPercent = -1;
     Demo::ScanLoad scan;
     scan.up = up;
     scan.scale = scale;
-    scan.progress = progressLine("loading", lastPercent);
+    scan.progress = progressLine(what, lastPercent);
     Demo::PointCloud cloud;
     try {
         if (endsWith(path, ".las")) {
             cloud = Demo::LasReader::read(path, scan);
-        } else if (endsWith(path, ".ply")) {
+        } else {
+            // checkScanFiles lets only the two types through.
             cloud = Demo::PlyReader::read(path, scan);
-        } else {
-            throw Demo::ReadError(path, "unknown file type (the demo reads .las and .ply files)");
         }
     } catch (const Demo::ReadError&) {
         if (lastPercent >= 0) {
@@ -98,6 +99,112 @@
         std::printf("%s: %s\n", path.c_str(), note.c_str());
     }
     return cloud;
+}
+
+// Looks at every file before the first one is read: a mistyped last name must not cost the reading of all
+// the scans before it.
+void checkScanFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!endsWith(path, ".las") && !endsWith(path, ".ply")) {
+            throw Demo::ReadError(path, "unknown file type (the demo reads .las and .ply files)");
+        }
+        // A single scan's reader reports a missing file at once, in its own words.
+        std::error_code error;
+        if (paths.size() > 1 && !std::filesystem::exists(path, error)) {
+            throw Demo::ReadError(path, "cannot be found");
+        }
+    }
+}
+
+// One of several scans, with its bounding box in world coordinates.
+struct LoadedScan {
+    std::string path;
+    Demo::PointCloud cloud;
+    Ko_1_1::Vec3d<double> min;
+    Ko_1_1::Vec3d<double> max;
+};
+
+// The distance between two scans' bounding boxes, 0 where they touch or overlap.
+double gapBetween(const LoadedScan& a, const LoadedScan& b) {
+    const Ko_1_1::Vec3d<double> gap(std::max({a.min.x - b.max.x, b.min.x - a.max.x, 0.0}),
+                                    std::max({a.min.y - b.max.y, b.min.y - a.max.y, 0.0}),
+                                    std::max({a.min.z - b.max.z, b.min.z - a.max.z, 0.0}));
+    return gap.length();
+}
+
+// Scans of one place share a coordinate system; one far from all the others was probably recorded in a
+// different one, and it stretches the cloud until its floats lose the detail.
+void warnOfStrays(const std::vector<LoadedScan>& scans) {
+    if (scans.size() < 2) {
+        return;
+    }
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t j = 0; j < scans.size(); ++j) {
+            if (j != i) {
+                nearest = std::min(nearest, gapBetween(scans[i], scans[j]));
+            }
+        }
+        if (nearest > FAR_FROM_ORIGIN) {
+            std::fprintf(stderr,
+                         "orvel_demo: warning: %s: lies %.0f units from the nearest other scan; the scans "
+                         "may not share a coordinate system\n",
+                         scans[i].path.c_str(), nearest);
+        }
+    }
+}
+
+// Moves the scans' points into one cloud around their common centre, rounded to whole units as a single
+// scan's is. Each coordinate is rounded to a float once, and each scan is released as soon as it is copied.
+Demo::PointCloud merge(std::vector<LoadedScan>& scans) {
+    if (scans.empty()) {
+        return Demo::PointCloud();
+    }
+    Ko_1_1::Vec3d<double> min = scans.front().min;
+    Ko_1_1::Vec3d<double> max = scans.front().max;
+    std::size_t points = 0;
+    for (const LoadedScan& scan : scans) {
+        min = {std::min(min.x, scan.min.x), std::min(min.y, scan.min.y), std::min(min.z, scan.min.z)};
+        max = {std::max(max.x, scan.max.x), std::max(max.y, scan.max.y), std::max(max.z, scan.max.z)};
+        points += scan.cloud.size();
+    }
+    const Ko_1_1::Vec3d<double> centre = (min + max) * 0.5;
+    const Ko_1_1::Vec3d<double> origin(std::round(centre.x), std::round(centre.y), std::round(centre.z));
+    Demo::PointCloud all(origin);
+    all.reserve(points);
+    for (LoadedScan& scan : scans) {
+        const Ko_1_1::Vec3d<double> shift = scan.cloud.origin() - origin;
+        for (const Demo::PointCloud::Point& p : scan.cloud.points()) {
+            all.addLocal(static_cast<float>(p.x + shift.x), static_cast<float>(p.y + shift.y),
+                         static_cast<float>(p.z + shift.z), p.r, p.g, p.b);
+        }
+        scan.cloud = Demo::PointCloud();
+    }
+    return all;
+}
+
+// All the scans as one cloud, each where its file places it in the world.
+Demo::PointCloud loadScans(const std::vector<std::string>& paths, Demo::ScanLoad::Up up, double scale) {
+    checkScanFiles(paths);
+    if (paths.size() == 1) {
+        return load(paths.front(), "loading", up, scale);
+    }
+    std::vector<LoadedScan> scans;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string what =
+            "loading scan " + std::to_string(i + 1) + " of " + std::to_string(paths.size());
+        LoadedScan scan;
+        scan.path = paths[i];
+        scan.cloud = load(paths[i], what, up, scale);
+        std::printf("%s: %zu points\n", scan.path.c_str(), scan.cloud.size());
+        // An empty cloud's box is zero, which is no place of its own and must not stretch the others'.
+        if (!scan.cloud.empty()) {
+            scan.cloud.worldBounds(scan.min, scan.max);
+            scans.push_back(std::move(scan));
+        }
+    }
+    warnOfStrays(scans);
+    return merge(scans);
 }
 
 enum class RuntimeChoice { OpenVR, Simulated, Auto };
@@ -188,11 +295,13 @@
                    TREADMILL_FILE_NAME);
 }
 
-// Beside the scan, named after it without its extension; for the generated room, in the working folder.
-std::string defaultMeasurementsPath(const std::string& scan) {
-    if (scan.empty()) {
+// Beside the scan (of several, the first), named after it without its extension; for the generated room, in
+// the working folder.
+std::string defaultMeasurementsPath(const std::vector<std::string>& scans) {
+    if (scans.empty()) {
         return "sample-room.measurements.json";
     }
+    const std::string& scan = scans.front();
     const std::size_t slash = scan.find_last_of("/\\");
     const std::size_t dot = scan.find_last_of('.');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
@@ -307,9 +416,17 @@
     std::thread thread;
 };
 
+// True when the file is among the scans already, under this name or another.
+bool alreadyGiven(const std::vector<std::string>& scans, const std::string& file) {
+    return std::any_of(scans.begin(), scans.end(), [&file](const std::string& scan) {
+        std::error_code error;
+        return scan == file || std::filesystem::equivalent(scan, file, error);
+    });
+}
+
 void usage() {
     std::fprintf(stderr,
-                 "usage: orvel_demo [FILE.las|FILE.ply] [--runtime openvr|simulated|auto] [--frames N]\n"
+                 "usage: orvel_demo [FILE.las|FILE.ply ...] [--runtime openvr|simulated|auto] [--frames N]\n"
                  "                  [--screenshot FILE.png] [--measurements FILE.json]\n"
                  "                  [--annotations FILE.json] [--no-meshes] [--script FILE]\n"
                  "                  [--stats FILE.json] [--stats-every SECONDS]\n"
@@ -347,7 +464,7 @@
 
 int main(int argc, char** argv) {
     try {
-        std::string path;
+        std::vector<std::string> scans;
         std::string screenshot;
         std::string measurementsPath;
         std::string annotationsPath;
@@ -447,11 +564,12 @@
                 std::fprintf(stderr, "orvel_demo: unknown option '%s'\n", arg.c_str());
                 usage();
                 return 2;
-            } else {
-                path = arg;
-            }
-        }
-        if (roomPoints > 0 && !path.empty()) {
+            } else if (!arg.empty() && !alreadyGiven(scans, arg)) {
+                // An empty argument names no scan.
+                scans.push_back(arg);
+            }
+        }
+        if (roomPoints > 0 && !scans.empty()) {
             std::fprintf(stderr,
                          "orvel_demo: --points sizes the generated room, which a scan file replaces\n");
             return 2;
@@ -476,10 +594,10 @@
         // exactly as it is for the user to repair.
         Demo::HostObjects objects;
         objects.measurements = std::make_shared<Demo::MeasurementStore>(
-            measurementsPath.empty() ? defaultMeasurementsPath(path) : measurementsPath);
+            measurementsPath.empty() ? defaultMeasurementsPath(scans) : measurementsPath);
         std::printf("%s: %zu measurements\n", objects.measurements->path().c_str(),
                     objects.measurements->measurements().size());
-        if (path.empty()) {
+        if (scans.empty()) {
             objects.annotations = Demo::SampleObjects::roomAnnotations();
             if (showMeshes) {
                 objects.meshes = Demo::SampleObjects::roomMeshes();
@@ -525,7 +643,7 @@
         }
 
         Demo::PointCloud cloud;
-        if (path.empty()) {
+        if (scans.empty()) {
             int generatedPercent = -1;
             cloud = Demo::SceneGenerator::generateRoom(
                 roomPoints > 0 ? static_cast<std::size_t>(roomPoints)
@@ -533,7 +651,7 @@
                 1, progressLine("generating the sample room", generatedPercent));
             std::fprintf(stderr, "\n");
         } else {
-            cloud = load(path, up, scale);
+            cloud = loadScans(scans, up, scale);
         }
         Ko_1_1::Vec3d<double> min, max;
         cloud.worldBounds(min, max);
